The register's own filter bar has no test of its own. Filtering is covered for the selection mode that contract entry opens, but no case chooses a product group or a status on the plain register and presses "Betölt". Please cover that: the list should change only on loading, group and status should narrow it together, the original choices should restore it, and an unknown group name should be refused.

The case after the quick search covers filtering only in selection mode, where the form is opened by name on the line's group and "Szabad". There the filter is already in place when the list is first seen. That says nothing about a clerk who has the full register open, picks a group in the combo and presses "Betölt". The contract I know from the form's declaration is that `SetTypeFilter` and `SetStatusFilter` choose an entry without reloading and return false when the text is absent, while the load button reloads. A filter that took effect too early, or a second filter that replaced the first, would probably pass unnoticed today.

I compare whole lists of codes rather than row counts. A small helper, `codesOf`, returns the trimmed `KOD` values in list order, either for one `ARUCSOPORT` or for every row when no group is given. With it the unfiltered list supplies its own expectation: the codes it shows for `VIP` must be exactly the codes left after the premium group is loaded. This avoids fixed cabin numbers and also catches a missing row or a changed order. Checking only that each remaining row belongs to the group would accept a list that had lost some of its cabins.

Take the premium group as the input. Right after `SetTypeFilter` the list must still equal `all`; after the click on `b_keres` it must equal `vip`. Adding "Szabad" must again change nothing until the second click. After that click, the number of rows must match a count in `ARU` of cabins with group `VIP` and status `SZA`, and each listed code must already be in `vip`. If the status filter replaced the group filter, free cabins of other groups would enter the list and both checks could expose it. At present the plain register only has a group chosen and the list reloaded by a direct call in the label case, where the resulting rows are not checked.

Some edges need care. An empty premium group, or one that filled the whole register, would make the comparisons meaningless, so the case first requires `vip` to be non-empty and smaller than `all`. For the way back I remember the combos' starting indexes instead of assuming a caption for the status combo, and one more load must return the complete list in its original order. An unknown group name is tried last and only its false result is checked, because the declaration does not say what happens to the current choice in that case.

The cases share one database and their writes persist, so the position matters less for this case than for the others: it only reads, and every expectation comes from the list or the table at that moment. I put it between the quick search and the selection mode, since it belongs with both by subject. It builds its own `Tkabinfm`, so its filter choices stay with that instance. Nothing in the form itself has to change.

@@ -97,6 +97,17 @@
     for (int r = 0; r < l.rowCount(); ++r)
         if (l.at(r, l.indexOf(QStringLiteral("KOD"))).toString().trimmed() == kod) return r;
     return -1;
+}
+
+// Returns the trimmed `KOD` of the listed rows in list order: those of one `ARUCSOPORT`, or every
+// row when no group is given.
+QStringList codesOf(Tkabinfm& f, const QString& group = QString()) {
+    const auto& l = f.List();
+    const int cKod = l.indexOf(QStringLiteral("KOD")), cGroup = l.indexOf(QStringLiteral("ARUCSOPORT"));
+    QStringList codes;
+    for (int r = 0; r < l.rowCount(); ++r)
+        if (group.isEmpty() || l.at(r, cGroup).toString().trimmed() == group) codes << l.at(r, cKod).toString().trimmed();
+    return codes;
 }
 
 } // namespace
@@ -241,6 +252,35 @@
         f.e_kodkeres->clear();
         QTest::keyClick(f.e_kodkeres, Qt::Key_Return);
         QCOMPARE(f.CurrentRow(), 0);
+    }
+
+    // The filter bar: a choice waits for "Betölt", group and status narrow the list together,
+    // and the starting choices bring the whole register back.
+    void filterBar() {
+        Tkabinfm f;
+        f.FormShow();
+        f.show();
+        const int anyType = f.cbx_arucsop->currentIndex(), anyStatus = f.cbx_statusk->currentIndex();
+        const QStringList all = codesOf(f), vip = codesOf(f, QStringLiteral("VIP"));
+        QVERIFY(!vip.isEmpty() && vip.size() < all.size());
+        QVERIFY(f.SetTypeFilter(QStringLiteral("Prémium WC kabin kézmosóval")));
+        QCOMPARE(codesOf(f), all);
+        QTest::mouseClick(f.b_keres, Qt::LeftButton);
+        QCOMPARE(codesOf(f), vip);
+        // The status is added to the group, it does not replace it.
+        QVERIFY(f.SetStatusFilter(QStringLiteral("Szabad")));
+        QCOMPARE(codesOf(f), vip);
+        QTest::mouseClick(f.b_keres, Qt::LeftButton);
+        const QStringList freeVip = codesOf(f);
+        QCOMPARE(QString::number(freeVip.size()),
+                 one(QStringLiteral("SELECT COUNT(*) FROM ARU WHERE ARUCSOPORT = 'VIP' AND ALLAPOT = 'SZA'")));
+        for (const QString& kod : freeVip) QVERIFY2(vip.contains(kod), qPrintable(kod));
+        f.cbx_arucsop->setCurrentIndex(anyType);
+        f.cbx_statusk->setCurrentIndex(anyStatus);
+        QTest::mouseClick(f.b_keres, Qt::LeftButton);
+        QCOMPARE(codesOf(f), all);
+        // A group name the combo does not have is refused.
+        QVERIFY(!f.SetTypeFilter(QStringLiteral("Nincs ilyen csoport")));
     }
 
     // Selection mode by name: filtered on the line's group and "Szabad", the caller gets the pick.
